Two renderer state tests pass even when the behaviour they describe is broken. The scissor test cannot tell whether a call without a modelview matrix was ignored, and the display list test cannot tell whether a list ran while it was being compiled. Both should fail in those cases, so that a regression in either behaviour is caught. The renderer itself should not change.

Both tests contain a check whose expected value is the same whether the renderer behaves correctly or not. In the scissor test, the call with a null modelview matrix reuses the box that the previous call has just applied. In DisplayListsReplayTheirCommands, the red clear comes after ListEnd and before the first ReadPixel, so it overwrites whatever the list may have drawn during compilation. The comment above that test says the red clear shows that the list has had no effect yet, but a clear issued afterwards cannot show that.

For the scissor, the box runs from -0.5 to 0.5 in x and y, and the first call gives 25, 25, 50, 50. If ScissorAABB treated the null modelview matrix as an identity, it would compute 25, 25, 50, 50 again and the check would still pass. I use a second box from -1 to 0, which projects to 0, 0, 50, 50 under the same matrices and viewport. With the null matrix the expected scissor stays 25, 25, 50, 50, so an identity fallback now fails. I then pass the same box with both matrices and expect 0, 0, 50, 50. This proves that the second box really would have moved the scissor, so the unchanged result comes from the missing matrix.

For the display list, suppose the list were compiled and executed at once. Under the present order the pixel turns blue, the later clear turns it red, and rgba[0] reads 255 as expected. I clear to red before ListStart and draw nothing between ListEnd and ReadPixel. Correct behaviour then reads red 255 and blue 0, while an early run would read red 0 and blue 255 and fail. After ListsExecute I check both channels again, so the pixel has to change from red to blue.

Another option is to keep the late red clear and add a ReadPixel before it. That needs a known colour in the buffer beforehand anyway, so moving the clear is simpler and leaves one clear colour to reason about. OpenGL's own clear colour is still red when the list runs, because the blue ClearColor is only recorded during compilation. The blue result therefore also shows that the list replays its ClearColor and not just its Clear.

I limit the null case to the modelview matrix, because that is the only argument the present check passes as null. The present comment speaks of missing matrices in general, so I word it to match the call. Whether a null projection matrix is ignored in the same way still has to be checked in the renderer, and I do not assert it here. The display list comment also has to describe the new order. The existing expectations on the scissor box and on the red and blue channels all remain.

@@ -348,9 +348,14 @@
     CAABB box(CVector3(0.5f, 0.5f, 0.0f), CVector3(-0.5f, -0.5f, 0.0f));
     m_pRenderer->ScissorAABB(box, adIdentity, adIdentity, anViewport);
     EXPECT_EQ(GLInts4(gl::SCISSOR_BOX), (std::array<int32_t, 4>{25, 25, 50, 50}));
-    // Missing matrices leave the box alone.
-    m_pRenderer->ScissorAABB(box, nullptr, adIdentity, anViewport);
+    // A missing modelview matrix leaves the scissor alone. The second box projects to another place,
+    // so a call that went ahead without the matrix would move the scissor.
+    CAABB other(CVector3(-1.0f, -1.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f));
+    m_pRenderer->ScissorAABB(other, nullptr, adIdentity, anViewport);
     EXPECT_EQ(GLInts4(gl::SCISSOR_BOX), (std::array<int32_t, 4>{25, 25, 50, 50}));
+    // With both matrices the same box does move it.
+    m_pRenderer->ScissorAABB(other, adIdentity, adIdentity, anViewport);
+    EXPECT_EQ(GLInts4(gl::SCISSOR_BOX), (std::array<int32_t, 4>{0, 0, 50, 50}));
 }
 
 // Only the values OpenGL can report are read back; the fog, material and lighting calls are
@@ -393,25 +398,29 @@
     EXPECT_EQ(nStencil, 5);
 }
 
-// In compile mode, commands between ListStart and ListEnd are recorded, not run. The red clear
-// afterwards shows the list has had no effect yet, and running the list turns the pixel blue.
+// In compile mode, commands between ListStart and ListEnd are recorded, not run. The buffer is
+// cleared to red before the list is compiled, so a pixel that is still red after ListEnd shows the
+// blue clear was only recorded. Running the list then turns the pixel blue.
 TEST_F(RenderStateTest, DisplayListsReplayTheirCommands) {
     CRenderer& r = *m_pRenderer;
+    r.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    r.Clear(VX_BUFFER_BIT_COLOR);
     uint32_t nList = r.ListGen(1);
     ASSERT_NE(nList, 0u);
     r.ListStart(nList, VX_LIST_MODE_COMPILE);
     r.ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     r.Clear(VX_BUFFER_BIT_COLOR);
     r.ListEnd();
-    r.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);  // compiled lists do not run while compiled
-    r.Clear(VX_BUFFER_BIT_COLOR);
+    // Nothing is drawn between ListEnd and this read, which would hide a list that ran too early.
     uint8_t rgba[4] = {};
     ReadPixel(1, 1, rgba);
     EXPECT_EQ(rgba[0], 255);
+    EXPECT_EQ(rgba[2], 0);
     uint32_t aLists[1] = {0};
     // aLists holds offset 0; with nList as the base, it selects the compiled list.
     r.ListsExecute(1, aLists, nList);
     ReadPixel(1, 1, rgba);
+    EXPECT_EQ(rgba[0], 0);
     EXPECT_EQ(rgba[2], 255);
     // Deletes one list, starting at nList.
     r.ListsDelete(nList, 1);
